Simplify how the terminfo lookup reports its result. The search wraps each parsed entry in a second result type with its own found flag, although an optional parsed entry already says whether something was found and whether it is refused. As a result, the rule that a refused entry yields no facts is written twice, once for the folder search and once for parsing raw bytes, and the two could drift apart. State that rule in one place and let the search pass parsed entries along. The search order, and the result for any name or entry, must stay as they are.

The search has two different kinds of "no". Either a folder holds no whole entry for the name, and the search must go on, or it holds one that `setupterm` would refuse, and the search must stop with no facts. `Lookup` exists to keep these apart: `found` says whether to stop, and `facts` is empty when the entry that stopped the search is refused.

That distinction is already available one level lower. `ReadEntryFile` gives `LookIn` an optional parsed entry, and the entry carries its own `refused` member. An empty optional means "look on", and an engaged one means "stop here", refused or not. `LookIn` takes this apart and rebuilds it as a `Lookup`: `{true, std::nullopt}` for a refused entry and `{true, parsed->facts}` for a good one. No information is gained, and each function above it then has to test `lookup.found`, and `ReadTerminfo` has to unpack `lookup.facts` as well.

The real cost is that the refusal rule stands in two places. `LookIn` tests `parsed->refused` on its way out, and `ParseTerminfo` tests it again for an entry that comes as bytes. If one of them were changed alone, `ReadTerminfo` and `ParseTerminfo` could disagree about the same compiled entry. The tests and the fuzzer call `ParseTerminfo`, while the terminal device code calls `ReadTerminfo`, so such a difference would leave the parser tests green and the program wrong.

I therefore drop `Lookup` and let `LookIn`, `LookInSystemFolders` and `LookInList` return `std::optional<ParsedEntry>`. One small helper, `UsableFacts`, turns an optional parsed entry into optional facts and is the only place that applies the refusal. `ParseTerminfo` becomes `UsableFacts(Parse(entry))`. For `ReadTerminfo` I move the walk over the environment into `FindEntry`, so that the helper is applied once to whatever the walk returns, rather than at each of its four exits.

The tempting shorter version is to let the search functions return `std::optional<TerminfoFacts>` directly. That would be wrong, because a refused entry would then look exactly like a missing one, and the search would continue into later folders. Keeping `Lookup` and only sharing the test for `refused` would be safe, but it would leave the repacking in `LookIn` and the testing of `found` in every function above it, which is most of the awkwardness.

Take `TERM` as `probe`, with a whole but generic entry for it under `$TERMINFO` and an ordinary one under `$HOME/.terminfo`. Today `LookIn` returns `{true, std::nullopt}` for the first folder, `lookup.found` is true, and `ReadTerminfo` returns the empty `facts` without trying the second. With the new code `LookIn` returns an engaged optional whose `refused` is true, `FindEntry` returns it at once, and `UsableFacts` makes it `std::nullopt`. The caller gets nothing in both cases, and the entry under the home folder is not consulted in either.

The list walk deserves the same care. Take `TERMINFO_DIRS` set to `/a:`, with nothing in `/a` and the entry in a system folder. Today the first round finds nothing and a colon at position 2, so `/a:` is cut off. The second round has an empty `folder`, asks `LookInSystemFolders`, and returns its result because `found` is set. In the new loop the first round has an empty `parsed` and a colon, so it goes on, and the second returns the system folders' entry. I can also join the two exits into `if (parsed || colon == std::string_view::npos) return parsed;`, because at the last element an unsuccessful `parsed` is already the empty optional that the function should return.

The early exits in `LookIn` keep their meaning. An empty `folder` and a path longer than `PATH_MAX` return `{}` today, which is a `Lookup` with `found` false, and they become `std::nullopt`, so the search still moves on. An unreadable or corrupt file for the first leaf still leads to the second leaf in hex, since `ReadEntryFile` gives an empty optional there. `ReadTerminfo` also keeps its test for a null or unsuitable name before any folder is touched.

Since the stop-on-refused behaviour no longer has a named field, it needs to be said in words, so I add it to the comment on `LookIn`. A later reader could otherwise take an engaged optional to mean a usable entry. The remark about the program never being set-user-ID explains why the environment is trusted, so it moves with the `getenv` calls to `FindEntry`. The signatures of `ReadTerminfo` and `ParseTerminfo` do not change, so their callers need nothing.

As this is a pure refactor, the existing comparison of `ReadTerminfo` with `ReadWithLibtinfo` is the main safeguard. The case most worth pinning is the one above: a refused entry in an early folder that hides a good one in a later folder, with nothing expected. It is the one that an over-simplified version would break, and whether the tests already cover it still has to be checked. A second useful case is a `TERMINFO_DIRS` that ends in a colon, because it exercises the joined exit of the loop.

@@ -248,11 +248,12 @@
          term.find_first_of("/:") == std::string_view::npos;
 }
 
-// What looking in a place gave: nothing there (look on), or the answer.
-struct Lookup {
-  bool found = false;
-  std::optional<TerminfoFacts> facts;
-};
+// The facts the program may use: nothing without an entry, and nothing
+// from a refused one.
+std::optional<TerminfoFacts> UsableFacts(const std::optional<ParsedEntry>& parsed) {
+  if (!parsed || parsed->refused) return std::nullopt;
+  return parsed->facts;
+}
 
 // The file at `path`: a regular file of at most an entry's size, read in
 // one read(). Opened without blocking, so that a FIFO put there cannot
@@ -279,11 +280,14 @@
 
 // `folder``more`/c/`term`, c being the name's first character, then the
 // same with hh for c, its code in hex, as some systems file entries.
-Lookup LookIn(std::string_view folder, std::string_view term, std::string_view more = {}) {
-  if (folder.empty()) return {};
+// Nothing means look on; a refused entry is returned as well, since it
+// ends the search.
+std::optional<ParsedEntry> LookIn(std::string_view folder, std::string_view term,
+                                  std::string_view more = {}) {
+  if (folder.empty()) return std::nullopt;
   // Two slashes, the two characters of the leaf and the NUL.
   const std::size_t longest = folder.size() + more.size() + term.size() + 5;
-  if (longest > PATH_MAX) return {};
+  if (longest > PATH_MAX) return std::nullopt;
   constexpr std::string_view kHex = "0123456789abcdef";
   const auto first = static_cast<unsigned char>(term[0]);
   const std::array<char, 2> hex = {kHex[first >> 4U], kHex[first & 15U]};
@@ -298,59 +302,57 @@
          {folder, more, std::string_view("/"), leaf, std::string_view("/"), term}) {
       path += part;
     }
-    const auto parsed = ReadEntryFile(path.c_str());
-    if (!parsed) continue;
-    if (parsed->refused) return {true, std::nullopt};
-    return {true, parsed->facts};
-  }
-  return {};
+    if (auto parsed = ReadEntryFile(path.c_str())) return parsed;
+  }
+  return std::nullopt;
 }
 
 constexpr std::array<std::string_view, 3> kSystemFolders = {"/etc/terminfo", "/lib/terminfo",
                                                             "/usr/share/terminfo"};
 
-Lookup LookInSystemFolders(std::string_view term) {
+std::optional<ParsedEntry> LookInSystemFolders(std::string_view term) {
   for (const std::string_view folder : kSystemFolders) {
-    if (Lookup lookup = LookIn(folder, term); lookup.found) return lookup;
-  }
-  return {};
+    if (auto parsed = LookIn(folder, term)) return parsed;
+  }
+  return std::nullopt;
 }
 
 // Each folder of a colon-separated list; an empty one is the system's list.
-Lookup LookInList(std::string_view list, std::string_view term) {
+std::optional<ParsedEntry> LookInList(std::string_view list, std::string_view term) {
   while (true) {
     const std::size_t colon = list.find(':');
     const std::string_view folder = list.substr(0, colon);
-    Lookup lookup = folder.empty() ? LookInSystemFolders(term) : LookIn(folder, term);
-    if (lookup.found) return lookup;
-    if (colon == std::string_view::npos) return {};
+    auto parsed = folder.empty() ? LookInSystemFolders(term) : LookIn(folder, term);
+    if (parsed || colon == std::string_view::npos) return parsed;
     list.remove_prefix(colon + 1);
   }
 }
 
-}  // namespace
-
-std::optional<TerminfoFacts> ParseTerminfo(std::span<const std::uint8_t> entry) {
-  const auto parsed = Parse(entry);
-  if (!parsed || parsed->refused) return std::nullopt;
-  return parsed->facts;
-}
-
+// The first whole entry of `term`, refused or not, in ncurses' order.
 // The program is never set-user-ID, so the environment is used as is
 // (ncurses ignores it in a program that is).
+std::optional<ParsedEntry> FindEntry(std::string_view term) {
+  if (const char* folder = std::getenv("TERMINFO"); folder != nullptr) {
+    if (auto parsed = LookIn(folder, term)) return parsed;
+  }
+  if (const char* home = std::getenv("HOME"); home != nullptr) {
+    if (auto parsed = LookIn(home, term, "/.terminfo")) return parsed;
+  }
+  if (const char* list = std::getenv("TERMINFO_DIRS"); list != nullptr) {
+    if (auto parsed = LookInList(list, term)) return parsed;
+  }
+  return LookInSystemFolders(term);
+}
+
+}  // namespace
+
+std::optional<TerminfoFacts> ParseTerminfo(std::span<const std::uint8_t> entry) {
+  return UsableFacts(Parse(entry));
+}
+
 std::optional<TerminfoFacts> ReadTerminfo(const char* term) {
   if (term == nullptr || !IsPlainName(term)) return std::nullopt;
-  const std::string_view name(term);
-  if (const char* folder = std::getenv("TERMINFO"); folder != nullptr) {
-    if (Lookup lookup = LookIn(folder, name); lookup.found) return lookup.facts;
-  }
-  if (const char* home = std::getenv("HOME"); home != nullptr) {
-    if (Lookup lookup = LookIn(home, name, "/.terminfo"); lookup.found) return lookup.facts;
-  }
-  if (const char* list = std::getenv("TERMINFO_DIRS"); list != nullptr) {
-    if (Lookup lookup = LookInList(list, name); lookup.found) return lookup.facts;
-  }
-  return LookInSystemFolders(name).facts;
+  return UsableFacts(FindEntry(term));
 }
 
 }  // namespace platform::terminal
